Several cases in the basic line segmenter's assignment tests bury their inputs under setup. The slot cases size the output groups by hand, so the slot count has to be kept in step with the seams. One of them also ignores whether the assignment succeeded. Short stroke-number lists and a two-stroke trace are pushed entry by entry, although the shared ink helpers can write them as literals. Make these cases state their seams, strokes and expected groups directly, with both slot cases checking success. Inputs and expected groups must stay the same.

The slot test contains the same sequence twice. It declares a `MutableArray<MutableArray<int>>`, resizes it, passes its address to `AssignStrokesToSeparators`, and converts the result with `ToGroups` for the comparison. The contract in the segmenter's header is that the groups hold one slot more than there are seams, so the literals 3 and 2 in the `Resize` calls are not independent facts. They are the seam count plus one, worked out by hand, and anyone who adds a seam to a case has to remember to change the number too.

The two copies have also drifted apart. The first wraps the call in `EXPECT_TRUE`, while the second, with the dipped seam, drops the return value. The header says the function always returns true, so checking it in both places is safe. It also closes a small gap: today a false result in the dipped case goes unnoticed as long as the groups come out right.

I put the sequence into one local function, `AssignToSlots`, which takes the seams and the chains, sizes the groups from `seams.Size() + 1`, expects success and returns `Groups`. Returning the plain vector form means the test can compare the call directly with its literal. I place it right after `ToGroups`, because it is the same sort of adapter between the engine's arrays and the expectations. An alternative is to keep the calls in the test and only correct the second one, but that leaves the hand-computed sizes and the duplication that let the two copies diverge.

The rest of the noise is arrays filled one entry at a time. `ink_builder.h` already provides `Ints` for integer arrays and `MakeTrace` for traces, so I need no new builders. `destination` in the helper test becomes `testing::Ints({5, 1})`, and the two one-element groups in the side-by-side loop become `testing::Ints({0})` and `testing::Ints({1})`. I qualify the name with `testing::`, just as the neighbouring check does with `testing::Vec`. `destination` has to stay non-const because `MergeStrokeGroup` writes to it, whereas `a` and `b` are only read and can be const.

The trace `broken` needs more care, because its chain break is the point of the case. Today it is a point at (1, 15), a stroke-end entry, a point at (6, 15) and another stroke-end entry. `PushBackAttrib(1)` after an ordinary point appends an entry with `kAttribMark` in x, 1 in y and 0 in z. `MakeTrace` appends `Attrib(1)` after every stroke, and that has the same three fields. `MakeTrace({{{1, 15}}, {{6, 15}}})` therefore gives the same four entries. I leave `chains` in the first case alone: its six centres form one chain with a single closing entry, and its loop over rows is already compact.

Working the first case through shows that nothing moves. The centres lie on rows 5, 10, 15, 20, 25 and 9, with flat seams at 10 and 20. The present lines resize to 3 and expect `{{0, 5}, {1, 2}, {3, 4}}`. Under the new lines `seams.Size()` is 2, so the groups again get 3 slots, and the expected value is the same literal.

In the dipped case there is one seam at row 10, except in column 6, where it runs at 16. Stroke 0 at (1, 15) is below the seam and stroke 1 at (6, 15) is above it, so the expectation is `{{1}, {0}}`. One seam gives 2 slots, the number written by hand today. The only difference is that the return value is now checked here as well.

The checks themselves should keep pinning what they pin now: a centre exactly on a seam belongs below it, stroke numbers continue across a chain break, the merged group comes out as 1, 3, 4, 5, and `AreSideBySide` gives the same answer with its groups in either order. I keep all these expected values as they are, together with the comments that explain the slot rules, since those comments still describe the inputs correctly.

@@ -30,6 +30,16 @@
   Groups out;
   for (const MutableArray<int>& g : groups) out.emplace_back(g.begin(), g.end());
   return out;
+}
+
+// The stroke numbers per slot as the segmenter assigns them: one slot more
+// than there are seams.
+Groups AssignToSlots(const MutableArray<MutableArray<int>>& seams,
+                     const TraceBase<Point>& chains) {
+  MutableArray<MutableArray<int>> groups;
+  groups.Resize(seams.Size() + 1);
+  EXPECT_TRUE(BasicLineSegmenter::AssignStrokesToSeparators(seams, chains, &groups));
+  return ToGroups(groups);
 }
 
 // A stroke by its box: left x, centre row y, width and height.
@@ -83,25 +93,14 @@
   TraceBase<Point> chains;
   for (int y : {5, 10, 15, 20, 25, 9}) chains.PushBack(P(3, y));
   chains.PushBackAttrib(1);
-  const MutableArray<MutableArray<int>> seams = FlatSeams({10, 20}, 8);
-  MutableArray<MutableArray<int>> groups;
-  groups.Resize(3);
-  EXPECT_TRUE(BasicLineSegmenter::AssignStrokesToSeparators(seams, chains, &groups));
-  EXPECT_EQ((Groups{{0, 5}, {1, 2}, {3, 4}}), ToGroups(groups));
+  EXPECT_EQ((Groups{{0, 5}, {1, 2}, {3, 4}}), AssignToSlots(FlatSeams({10, 20}, 8), chains));
 
   // Strokes are numbered across chain breaks; a seam that dips at the
   // centre's column decides by that column.
-  TraceBase<Point> broken;
-  broken.PushBack(P(1, 15));
-  broken.PushBackAttrib(1);
-  broken.PushBack(P(6, 15));
-  broken.PushBackAttrib(1);
+  const TraceBase<Point> broken = MakeTrace({{{1, 15}}, {{6, 15}}});
   MutableArray<MutableArray<int>> dipped = FlatSeams({10}, 8);
   dipped[0][6] = 16;
-  MutableArray<MutableArray<int>> two;
-  two.Resize(2);
-  BasicLineSegmenter::AssignStrokesToSeparators(dipped, broken, &two);
-  EXPECT_EQ((Groups{{1}, {0}}), ToGroups(two));
+  EXPECT_EQ((Groups{{1}, {0}}), AssignToSlots(dipped, broken));
 }
 
 TEST(BasicLineSegmenterAssign, GroupHelpers) {
@@ -109,9 +108,7 @@
   BasicLineSegmenter::RemoveEmptyGroups(&groups);
   EXPECT_EQ((Groups{{3, 4}, {1}}), ToGroups(groups));
 
-  MutableArray<int> destination;
-  destination.PushBack(5);
-  destination.PushBack(1);
+  MutableArray<int> destination = testing::Ints({5, 1});
   BasicLineSegmenter::MergeStrokeGroup(groups[0], &destination);
   EXPECT_EQ((std::vector<int>{1, 3, 4, 5}), testing::Vec(destination));
 }
@@ -138,10 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
     const MutableArray<Rect> boxes = Boxes({c.a, c.b});
-    MutableArray<int> a;
-    a.PushBack(0);
-    MutableArray<int> b;
-    b.PushBack(1);
+    const MutableArray<int> a = testing::Ints({0});
+    const MutableArray<int> b = testing::Ints({1});
     EXPECT_EQ(c.side_by_side, BasicLineSegmenter::AreSideBySide(a, b, c.h, boxes));
     EXPECT_EQ(c.side_by_side, BasicLineSegmenter::AreSideBySide(b, a, c.h, boxes));
   }
